Several shape model tests pass on results they exist to reject. The foliated ellipsoid checks bound the section lengths and the minor axes only from above, so sections that are far too small go through. The check of the interval distribution looks at one crystal interval and never at the fractions past the first empty interval. The refusal test tries each bad value, such as zero or infinity, in only one of the three dimensions, and never the default shape with nothing entered. Please make these tests fail on such errors, while the current model still passes.

The weakness I want to fix is that some of these checks can be satisfied by a wrong model. For the foliated ellipsoid of 1:2:4, the present loop requires a width/length ratio near 0.5 and a `normalisedLength` of at most 2 plus a small allowance. A ratio does not notice a common scale error, and an upper limit does not notice sections that are too short. The minor axis check is weaker still, because its only condition on each `modelSize` is that it is at most 2 plus 1e-5.

An example makes this concrete. Suppose every length of the foliated ellipsoid came out at half its proper value, with the widths halved as well. The ratio stays at 0.5 and the longest section is 1 instead of 2, so both present assertions hold. For `EllipseMinor`, a model that returned zero for every `modelSize` would also satisfy the present loop.

A better expectation follows from the geometry. With a foliated fabric the planes are practically parallel to the L-I face, so the sections of an ellipsoid are similar ellipses cut at a uniform distance from the centre. Their sizes therefore follow the same law as sphere sections, scaled to the central section. That section has a length of L / I = 4 / 2 = 2, and its minor axis in units of S is I / S = 2 / 1 = 2. `sphereSectionCdf` already takes the full size as its second parameter, and `ksDistance` already compares a set of values with a distribution function, so no new statistics are needed.

With that comparison, the halved lengths fail clearly. All of them lie at or below 1, where the law for a full size of 2 gives 1 - sqrt(1 - 0.25), about 0.134, while the sample has already reached 1. The distance is at least about 0.866. `ksBound` for 20000 sections is about 0.0138, so the halved model is far outside any reasonable tolerance.

The tolerance needs some care, because the standard ellipsoid caliper is found by a search to an absolute 0.01. The neighbouring check already allows the mean caliper of the minor axis model to differ from 1 by 0.01. A caliper that is 1 % short cuts off the outermost planes, and this moves the distribution by up to about 0.01. I therefore add 0.01 to `ksBound` rather than switch these cases to the exact caliper, since the standard path is what they exercise. I also keep the existing upper limits and put a check for a positive size beside each, because a few zero sizes would be lost in the distribution tolerance.

I considered requiring only that the largest section is close to 2. That would catch a uniform scale error, but it would accept a model with one central section and thousands of sections that are too small. Comparing the whole distribution covers both, and the helper stays short because both tests can share it.

The interval distribution test has a similar gap. It says that a section exactly on a bound and one beyond 100000 are counted nowhere, yet the last fraction it reads is `P[4]`. A stray count in `P[5]` or later would pass. I let the zero check run from 4 to `P.last()`, which is 50. The limits past the last one are zero in this table, so those intervals have no extent and the expected value is exactly 0.

The same test uses only a crystal of interval 2. For interval 3 the limits are 2 and 1, so the crystal is taken at 1.5 and the scaled sizes are again 2, 1, 0.75, 0.3 and 1e6. The value 2 belongs to `P[1]`, but 0.75 and 0.3 now both fall between 1 and 0, so `P[2]` is `2 / n` and everything after it is 0. With interval 2 those two sections are in separate intervals. The second call therefore shows that the bounds depend on the interval passed in, and it uses no random numbers.

The refusal test tries zero only for S, a negative number only for I, NaN only for L and infinity only for I. A validation that forgot zero for I or NaN for S would pass. The header promises `std::invalid_argument` when a dimension is not a positive number, without singling out one of them, so I cross the four values with the three positions. A default `ShapeModel` has S at 1 and both I and L at 0, which is probably what an unfilled form delivers, so it belongs in the list too.

That makes 13 shapes instead of 4, so a failure has to say which one it concerns. Today the accepted case prints the dimensions, but a wrong message text does not. A `SCOPED_TRACE` with the three dimensions covers both outcomes, and the expected text remains `msg::NoDimensions`. The implementation should need no change, since the new expectations follow from its documented behaviour and from the section geometry.

@@ -42,6 +42,21 @@
   std::vector<double> values;
   for (const ModelSample& s : model.samples) values.push_back(s.normalisedLength);
   return values;
+}
+
+std::vector<double> modelSizes(const ModelSamples& model) {
+  std::vector<double> values;
+  for (const ModelSample& s : model.samples) values.push_back(s.modelSize);
+  return values;
+}
+
+// Parallel sections of an ellipsoid are similar ellipses cut at a uniform distance from its
+// centre, so their sizes follow the sphere section law, scaled to the central section.
+void expectParallelEllipsoidSections(const std::vector<double>& sizes, double centralSize) {
+  // The caliper that limits the distance is searched to within 0.01, which can shift the
+  // distribution by about as much, on top of the sampling error.
+  const double bound = ksBound(sizes.size()) + 0.01;
+  EXPECT_LT(ksDistance(sizes, [centralSize](double x) { return sphereSectionCdf(x, centralSize); }), bound);
 }
 
 double binomialTolerance(double p) { return testing_statistics::binomialTolerance(p, n); }
@@ -155,8 +170,10 @@
   const ModelSamples ellipsoid = build(parameters(1, 2, 4, 10, MeasurementType::BoxLength, FabricType::Foliated));
   for (const ModelSample& s : ellipsoid.samples) {
     ASSERT_NEAR(s.widthOverLength, 0.5, 1e-4);
+    ASSERT_GT(s.normalisedLength, 0);
     ASSERT_LE(s.normalisedLength, 2 + 1e-5f);
   }
+  expectParallelEllipsoidSections(normalisedLengths(ellipsoid), 2);  // L per unit I
 }
 
 // The same shape typed in other units gives the same model, the ellipsoid's caliper
@@ -186,7 +203,11 @@
   EXPECT_NEAR(foliated.meanCaliper, 1, 1e-5);
   const ModelSamples minor = build(parameters(1, 2, 4, 10, MeasurementType::EllipseMinor, FabricType::Foliated));
   EXPECT_NEAR(minor.meanCaliper, 1, 0.01);
-  for (const ModelSample& s : minor.samples) ASSERT_LE(s.modelSize, 2 + 1e-5);
+  for (const ModelSample& s : minor.samples) {
+    ASSERT_GT(s.modelSize, 0);
+    ASSERT_LE(s.modelSize, 2 + 1e-5);
+  }
+  expectParallelEllipsoidSections(modelSizes(minor), 2);  // I per unit S
 }
 
 TEST(ShapeModel, ARoundedCrystalLiesBetweenItsEllipsoidAndItsBlock) {
@@ -225,21 +246,36 @@
   EXPECT_EQ(P[1], 1 / n);
   EXPECT_EQ(P[2], 1 / n);
   EXPECT_EQ(P[3], 1 / n);
-  EXPECT_EQ(P[4], 0);  // interval 5 has no extent
+  // Interval 5 and those after it have no extent.
+  for (int j = 4; j <= P.last(); ++j) EXPECT_EQ(P[j], 0) << "P[" << j << "]";
+
+  // Interval 3: the crystal is taken at 1.5 x its lower limit 1, which gives the same v, but
+  // interval 4 now takes everything below v = 1.
+  ModelDistributionFractions P3{};
+  modelDistribution(model, table, 3, P3);
+  EXPECT_EQ(P3[1], 1 / n);
+  EXPECT_EQ(P3[2], 2 / n);
+  for (int j = 3; j <= P3.last(); ++j) EXPECT_EQ(P3[j], 0) << "P3[" << j << "]";
 }
 
 TEST(ShapeModel, DimensionsThatAreNotPositiveNumbersAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const ShapeModel& shape :
-       {ShapeModel{0, 1, 1, 0}, ShapeModel{1, -2, 3, 0}, ShapeModel{1, 1, nan, 0}, ShapeModel{1, inf, 1, 0}}) {
+  std::vector<ShapeModel> shapes = {ShapeModel{}};  // nothing entered: I and L are 0
+  for (float bad : {0.0f, -2.0f, nan, inf}) {
+    shapes.push_back({bad, 1, 1, 0});
+    shapes.push_back({1, bad, 1, 0});
+    shapes.push_back({1, 1, bad, 0});
+  }
+  for (const ShapeModel& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.S << ":" << shape.I << ":" << shape.L);
     ShapeModelParameters p = parameters(1, 1, 1, 0);
     p.shape = shape;
     RandomSource random(1);
     ModelSamples model;
     try {
       buildModelSamples(p, random, model);
-      ADD_FAILURE() << "accepted " << shape.S << ":" << shape.I << ":" << shape.L;
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), msg::NoDimensions);
     }
